The tests for the title page's rules leave much of the page's outcome unchecked. The action row is mostly compared by size, so a swapped button passes, and the compact layout's round buttons are not tested. Also missing are the opening season when nothing is recent, source pickers with a single source left, the names in the cast list, the "new" rule apart from seen state, a trailer page given a second address, and the address a trailer opens. Cover these cases, so that a regression shows which entry is wrong. The program's behaviour stays as it is.

The weakest spot is `acoesMostradas`. Its `tipos` lambda turns the result of `acoesDetalhe` into a number, and four of the checks on that result compare a number only. The row with everything shown is checked a little better, because its last entry and the entry at index 5 are named. The order of the first five entries and the identity of the entry at index 6 are not checked.

A concrete input shows the cost. For a default `EstadoAcoesDetalhe`, the present check asks whether the size is 5. If the rule returned "gosto" before "lista", or showed "trailer" in place of "visto", the size would still be 5 and the check would pass. Comparing the names with "reproduzir", "lista", "gosto", "naoGosto", "visto" fails in both situations, and the failure message tells which name differs.

I could compare vectors of `TipoAcaoDetalhe` directly, but Qt Test probably has no readable text for an enumeration that is not registered with the meta-object system. The file already solves a similar problem for picker options with `rotulos`, which flattens them to a `QStringList`. I follow that pattern with `nomesAcoes`. A switch over the enumeration keeps the names next to the values, and an enumerator missing from the switch can be reported by the compiler.

The order I expect comes from the declaration of `TipoAcaoDetalhe`, which says that its values are in display order. The existing checks agree with it: "trailer" is at index 5, "sortearOutro" closes the row, and the total is eight. The exact list of eight names implies all three of those checks, so replacing them with one list comparison loses nothing. The cases where a series has one visible source, or a film is given three, keep their inputs and get the stricter comparison.

The optional actions also need to appear alone. The present lines show them only together, so a rule that tied the trailer to the sources button would go unnoticed. A film with a trailer should give the five basic names plus "trailer", a series with two visible sources the five plus "fontes", and a title from a draw the five plus "sortearOutro".

`acoesRedondas` has no test in this class. Its declaration promises seen, list, like and dislike, followed by whichever of trailer, sources and draw are shown. That is a different order from the full row, because "visto" moves to the front and "reproduzir" disappears. I feed it from `acoesDetalhe` instead of a hand-written vector, since that is the input it is described for. The basic case, the draw alone and the full set pin both the fixed part and the tail.

The neighbouring `emCurso` checks cover 0.02, 0.021 and 0.95, so no value just below the upper limit is tried. A limit that had slipped to 0.9 would still reject 0.95 and pass. Adding 0.949 closes that side, and 0.0 and 1.0 settle the two ends of the range.

For the opening season, the present cases that have seasons depend on a recent episode. The rule also promises what happens without one: the first season with an unseen episode, else the first season. I add a helper, `primeirasVistas`, which marks whole seasons as finished with both the fraction and the seen flag. Using both matters, because I do not want the test to depend on which of the two measures the fallback reads.

With three seasons, `primeirasVistas(s, 0)` should open index 0 at episode 0, and `primeirasVistas(s, 2)` should open index 2 at episode 0. With all three finished, the page returns to season index 0, and there I check only the season, because that is the part the rule states. I also add two episodes under way in different seasons. With "2x2" ahead of "1x3" in the recent list, which is ordered most recent first, the result should be indices 1 and 1.

The film picker is grouped only when more than one source is left, and the present cases before the mismatched origins leave two. Hiding "a" and "c" leaves the two copies from "b", so the expected texts are "0|Filme 1080p WEB-DL|1080p · WEB-DL|" and "2|Filme 720p|720p|", both ending in a bar because there is no group. Under the present lines, a heading above a single source would go unnoticed. With nothing hidden, I expect the three groups in the order the existing cases already establish.

The series picker makes the same promise, so hiding "a" and "c" should leave "b#7|Série 1080p|1080p|" without a group. For the case with nothing hidden I name all three sources. If "b" and "c" both fell back to "Fontes", the expectation would rest on how two groups with equal text are told apart, and I would rather not pin that here. `fontesVisiveisDaSerie` gets its two ends as well: nothing hidden gives all three indices, and everything hidden gives an empty list. I do not check the film picker with every source hidden, since its declaration leaves that outcome unclear.

Two smaller checks are cheap to sharpen in place. The cast test compares keys only, so an entry with the right key and another person's record would pass; collecting `e.pessoa.nome` beside the key catches that. The badge test combines age and seen state, so a seen episode gives no badge whatever its age. Calling `episodioNovo` on the same rows checks the age rule by itself: 1,292,400 seconds is new and 1,296,000 seconds is not, seen or unseen.

The trailer test builds a new page for each row, so an id left over from an earlier address could not show up. I keep that check and add a second page that holds a valid id before it receives the row's address. For the rows that do have an id, I also check `enderecoTrailer`: it must give an https address from which `extrairIdTrailer` reads the same id. I compare scheme and id instead of the full text, because the promise is a watch page and not a particular spelling of its host. Rows without an id are left out of this part, since a short embed link may or may not count as having one at that level.

Nothing outside the tests has to change, because these functions are already exported by their headers. The opening comment of the file lists what is covered, so it gains the round buttons and the trailer address. The expectations come from the declared rules and from the checks already present. If one of them fails, the first thing to examine is whether the rule or its description is wrong, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 // The title page's rules over plain records: age tags, episode durations and
 // "new" marks, initials, the cast list, quality tags from real release names,
-// the season the page opens on, the actions shown and the options of both
-// source pickers; the trailer page's video id and keys.
+// the season the page opens on, the actions shown, the round buttons of the
+// compact layout and the options of both source pickers; the trailer page's
+// video id and keys, and the address a trailer opens.
 #include "titulos_teste.h"
 
 #include "ui/browse/estado_ecra_trailer.h"
@@ -47,6 +48,20 @@
     return p;
 }
 
+// The progress of a profile that watched the first `quantas` seasons to the end, by both measures:
+// their episodes are seen and at fraction 1. Nothing is recent, so no last episode leads the choice.
+ProgressoEpisodios primeirasVistas(const TemporadasSerie &s, int quantas) {
+    QHash<QString, double> fracoes;
+    QSet<QString> vistos;
+    for (int t = 0; t < quantas; ++t) {
+        for (const Episodio &e : s.temporadas[t].episodios) {
+            fracoes.insert(e.chave, 1.0);
+            vistos.insert(e.chave);
+        }
+    }
+    return progresso(fracoes, vistos, {});
+}
+
 // Flattens each option to "value|label|detail|group", so that one list comparison checks contents
 // and order together. A missing detail or group becomes empty text: "2|Filme 720p|720p|" ends in a
 // bar because it has no group. An absent value and an empty one therefore look the same here.
@@ -55,6 +70,41 @@
     for (const OpcaoFonte &x : o) {
         r << x.valor.toString() + u'|' + x.rotulo + u'|' + x.detalhe.value_or(QString()) + u'|' +
                  x.grupo.value_or(QString());
+    }
+    return r;
+}
+
+// The actions by name, in their order, so that a failed comparison tells which button is missing or
+// out of place.
+QStringList nomesAcoes(const std::vector<TipoAcaoDetalhe> &acoes) {
+    QStringList r;
+    for (const TipoAcaoDetalhe a : acoes) {
+        switch (a) {
+        case TipoAcaoDetalhe::reproduzir:
+            r << QStringLiteral("reproduzir");
+            break;
+        case TipoAcaoDetalhe::lista:
+            r << QStringLiteral("lista");
+            break;
+        case TipoAcaoDetalhe::gosto:
+            r << QStringLiteral("gosto");
+            break;
+        case TipoAcaoDetalhe::naoGosto:
+            r << QStringLiteral("naoGosto");
+            break;
+        case TipoAcaoDetalhe::visto:
+            r << QStringLiteral("visto");
+            break;
+        case TipoAcaoDetalhe::trailer:
+            r << QStringLiteral("trailer");
+            break;
+        case TipoAcaoDetalhe::fontes:
+            r << QStringLiteral("fontes");
+            break;
+        case TipoAcaoDetalhe::sortearOutro:
+            r << QStringLiteral("sortearOutro");
+            break;
+        }
     }
     return r;
 }
@@ -129,6 +179,8 @@
             e.adicionado = agora.addSecs(-haSegundos);
         }
         QCOMPARE(seloNovidadeEpisodio(e, agora, visto).value_or(QString()), selo);
+        // The age rule alone takes no notice of whether the episode was seen.
+        QCOMPARE(episodioNovo(e, agora), haSegundos >= 0 && haSegundos < qint64(15) * 86400);
     }
 
     // "p:rui" is both actor and director and keeps only his place among the actors;
@@ -148,10 +200,14 @@
             pessoas.insert(QString::fromLatin1(k), p);
         }
         QStringList chaves;
+        QStringList nomes;
         for (const EntradaElenco &e : listaElenco(*t, pessoas)) {
             chaves << e.chave;
+            nomes << e.pessoa.nome;
         }
         QCOMPARE(chaves, (QStringList{"p:ana", "p:rui", "p:eva"}));
+        // Each key comes with its own person's record.
+        QCOMPARE(nomes, (QStringList{"ana", "rui", "eva"}));
     }
 
     // Different spellings end in one tag: 2160p and 4k both read as UHD, HDCAM as CAM, Dublado as
@@ -189,6 +245,21 @@
         r = escolherTemporadaInicial(s, progresso(primeira, {}, {"1x4"}));
         QCOMPARE(r.temporada, 1);
         QCOMPARE(r.episodio, 0);
+        // Two episodes under way in different seasons: the most recent one decides.
+        r = escolherTemporadaInicial(s, progresso({{"1x3", 0.5}, {"2x2", 0.5}}, {}, {"2x2", "1x3"}));
+        QCOMPARE(r.temporada, 1);
+        QCOMPARE(r.episodio, 1);
+        // Nothing recent and nothing watched: the very beginning.
+        r = escolherTemporadaInicial(s, primeirasVistas(s, 0));
+        QCOMPARE(r.temporada, 0);
+        QCOMPARE(r.episodio, 0);
+        // Nothing recent but two seasons watched: the first one with an unseen episode.
+        r = escolherTemporadaInicial(s, primeirasVistas(s, 2));
+        QCOMPARE(r.temporada, 2);
+        QCOMPARE(r.episodio, 0);
+        // No unseen episode left anywhere: back to the first season.
+        r = escolherTemporadaInicial(s, primeirasVistas(s, 3));
+        QCOMPARE(r.temporada, 0);
         // With no seasons the index is still 0, so a caller must check that the list has entries
         // before using it.
         r = escolherTemporadaInicial(TemporadasSerie{}, progresso({}, {}, {}));
@@ -200,19 +271,37 @@
         // finished.
         QVERIFY(!emCurso(0.02));
         QVERIFY(emCurso(0.021));
+        QVERIFY(emCurso(0.949));
         QVERIFY(!emCurso(0.95));
-        auto tipos = [](const EstadoAcoesDetalhe &e) { return acoesDetalhe(e).size(); };
-        QCOMPARE(tipos({}), size_t(5));
+        QVERIFY(!emCurso(0.0));
+        QVERIFY(!emCurso(1.0));
+        auto nomes = [](const EstadoAcoesDetalhe &e) { return nomesAcoes(acoesDetalhe(e)); };
+        // The five basic actions, in display order.
+        const QStringList base{"reproduzir", "lista", "gosto", "naoGosto", "visto"};
+        QCOMPARE(nomes({}), base);
         // A series with one visible source: no sources button; a film never.
-        QCOMPARE(tipos({.serie = true, .fontesSerieVisiveis = 1}), size_t(5));
-        QCOMPARE(tipos({.serie = false, .fontesSerieVisiveis = 3}), size_t(5));
+        QCOMPARE(nomes({.serie = true, .fontesSerieVisiveis = 1}), base);
+        QCOMPARE(nomes({.serie = false, .fontesSerieVisiveis = 3}), base);
+        // Each optional action shows without the other two.
+        QCOMPARE(nomes({.temTrailer = true}), base + QStringList{"trailer"});
+        QCOMPARE(nomes({.serie = true, .fontesSerieVisiveis = 2}), base + QStringList{"fontes"});
+        QCOMPARE(nomes({.ultimoSorteado = true}), base + QStringList{"sortearOutro"});
         // The five basic actions plus trailer, sources and a new draw make eight. The trailer
         // comes right after the basic five and the new draw closes the row.
-        const auto todas = acoesDetalhe({.serie = true, .temTrailer = true, .fontesSerieVisiveis = 2,
-                                         .ultimoSorteado = true});
-        QCOMPARE(todas.size(), size_t(8));
-        QCOMPARE(todas.back(), TipoAcaoDetalhe::sortearOutro);
-        QCOMPARE(todas[5], TipoAcaoDetalhe::trailer);
+        QCOMPARE(nomes({.serie = true, .temTrailer = true, .fontesSerieVisiveis = 2, .ultimoSorteado = true}),
+                 (base + QStringList{"trailer", "fontes", "sortearOutro"}));
+    }
+
+    // The compact layout has a big play button of its own, so playing is left out of the round ones;
+    // "seen" moves to the front and the optional actions follow in their usual order.
+    void botoesRedondos() {
+        auto redondos = [](const EstadoAcoesDetalhe &e) { return nomesAcoes(acoesRedondas(acoesDetalhe(e))); };
+        const QStringList base{"visto", "lista", "gosto", "naoGosto"};
+        QCOMPARE(redondos({}), base);
+        // The draw alone leaves no gap where the trailer and the sources would be.
+        QCOMPARE(redondos({.ultimoSorteado = true}), base + QStringList{"sortearOutro"});
+        QCOMPARE(redondos({.serie = true, .temTrailer = true, .fontesSerieVisiveis = 2, .ultimoSorteado = true}),
+                 (base + QStringList{"trailer", "fontes", "sortearOutro"}));
     }
 
     void fontesDoFilme() {
@@ -233,6 +322,13 @@
         // its group takes the fallback "Fontes".
         QCOMPARE(rotulos(opcoesFonteTitulo(*t, {"a"}, nomes, semRotulo, "Fontes")).last(),
                  QStringLiteral("3|Fonte 4||Fontes"));
+        // Nothing hidden: the three origins, each group opened by its first copy.
+        QCOMPARE(rotulos(opcoesFonteTitulo(*t, {}, nomes, semRotulo, "Fontes")),
+                 (QStringList{"1|Filme HDCAM|CAM|Painel A", "0|Filme 1080p WEB-DL|1080p · WEB-DL|Painel B",
+                              "2|Filme 720p|720p|", "3|Fonte 4||Fontes"}));
+        // With "a" and "c" hidden both copies left come from "b": one source needs no group.
+        QCOMPARE(rotulos(opcoesFonteTitulo(*t, {"a", "c"}, nomes, semRotulo, "Fontes")),
+                 (QStringList{"0|Filme 1080p WEB-DL|1080p · WEB-DL|", "2|Filme 720p|720p|"}));
         // Origins that do not match the copies: every copy, stored order, no groups.
         t->fontesOrigem = {"a", "b"};
         // Two origins for four copies cannot be paired, so hiding "a" and "b" has no effect here.
@@ -255,6 +351,17 @@
         // An empty label shows the title's name and the tags read from it.
         QCOMPARE(rotulos(opcoesFonteSerie(*t, {"c"}, {{"a", "A"}}, "Fontes")),
                  (QStringList{"a#8|Série 2160p DUAL|UHD · DUAL|A", "b#7|Série 1080p|1080p|Fontes"}));
+        // Nothing hidden: all three sources, each under its own name.
+        const QMap<QString, QString> nomes{{"a", "A"}, {"b", "B"}, {"c", "C"}};
+        QCOMPARE(fontesVisiveisDaSerie(*t, {}), (QList<int>{0, 1, 2}));
+        QCOMPARE(rotulos(opcoesFonteSerie(*t, {}, nomes, "Fontes")),
+                 (QStringList{"a#8|Série 2160p DUAL|UHD · DUAL|A", "b#7|Série 1080p|1080p|B", "c#9|x||C"}));
+        // A single source left keeps its index and needs no group, even with a name to show.
+        QCOMPARE(fontesVisiveisDaSerie(*t, {"b", "c"}), (QList<int>{1}));
+        QCOMPARE(rotulos(opcoesFonteSerie(*t, {"a", "c"}, nomes, "Fontes")),
+                 (QStringList{"b#7|Série 1080p|1080p|"}));
+        // Everything hidden leaves no index.
+        QCOMPARE(fontesVisiveisDaSerie(*t, {"a", "b", "c"}), QList<int>());
         // With no choice made, the first source in stored order is current, "b#7", even though the
         // picker lists "a#8" first.
         QCOMPARE(fonteSerieAtual(*t, std::nullopt), QStringLiteral("b#7"));
@@ -280,6 +387,18 @@
         EstadoEcraTrailer e;
         e.definirUrl(url);
         QCOMPARE(e.idVideo(), id);
+        // A page that already holds a video: an address without an id must not leave the old one.
+        EstadoEcraTrailer reutilizado;
+        reutilizado.definirUrl(QStringLiteral("dQw4w9WgXcQ"));
+        reutilizado.definirUrl(url);
+        QCOMPARE(reutilizado.idVideo(), id);
+        // A trailer with an id opens an https page from which the same id can be read again.
+        if (!id.isEmpty()) {
+            const std::optional<QUrl> endereco = enderecoTrailer(url);
+            QVERIFY(endereco.has_value());
+            QCOMPARE(endereco->scheme(), QStringLiteral("https"));
+            QCOMPARE(extrairIdTrailer(endereco->toString()).value_or(QString()), id);
+        }
     }
     void teclasTrailer() {
         // The player keys are consumed (there is no player); Up and Down pass on.
